The locales of the separate Chinese languages, such as "yue_HK", "cmn_TW", "hak_TW", "lzh_TW" and "nan_TW", currently give their own three-letter code as the language name. The engine has no data under those codes, so these users miss the Chinese recognition that "zh_HK" users get. These locales should give traditional or simplified Chinese: by territory for Taiwan, Hong Kong, Macau, mainland China and Singapore, otherwise by the language's usual script. "nan_TW@latin" is written in Latin letters and should give an empty name. Results for "zh" locales must stay the same.

languageOfLongCode accepts a code of three lowercase letters and returns it unchanged, on the assumption that it may already be the engine's own name, as "fil" and "chr" are. The assumption fails for the Chinese languages that have their own ISO 639-3 codes. The engine names its Chinese data by script, chi_sim and chi_tra, and has nothing called "yue" or "cmn".

The other half of the cause is in languageOfLocale. The traditional script is chosen only when code is exactly "zh", and that check returns before any lookup. For "yue_HK", territory is "HK" and isTraditional is true, but code is "yue", so the condition fails. The locale goes on to languageOfLongCode, which returns "yue". With "cmn_TW" the result is "cmn" for the same reason. These are real locale names that glibc defines, so a user can have one set in an ordinary way.

The header promises the engine's name, or an empty string when there is none, and "yue" is neither. The caller passes each locale entry through languageOfLocale and adds the result to a list. That list is probably compared with the languages actually installed, in which case a Cantonese user with the traditional Chinese data installed does not get it selected, and nothing says why.

The smallest remedy would be to widen the "zh" condition to the other codes, but that only covers the traditional territories. "cmn_CN" would still come out as "cmn", and so would a bare "yue". I prefer a small second table that maps each of the five codes to the data for its usual script: simplified for Mandarin, traditional for Hakka, Literary Chinese, Min Nan and Cantonese. languageOfLongCode consults it first, because all five codes would otherwise pass the letter check. Five entries do not need a binary search, so std::find_if is enough and the order of this table carries no hidden requirement.

The script choice then moves after the lookup and works on the language name instead of the code. A chi_sim result in TW, HK or MO becomes chi_tra, and a chi_tra result in CN or SG becomes chi_sim. "zh" needs no special case any more, because its table entry is chi_sim and the first rule covers it. "zh_TW" gives "chi_tra" before and after, and "zh_CN" stays "chi_sim" because its territory is not a traditional one.

For "yue_HK" the new lookup gives "chi_tra", and since "HK" is not a simplified territory, that is the result. "cmn_TW" is looked up as "chi_sim" and the territory turns it into "chi_tra". "yue_CN" goes the other way and ends as "chi_sim", where today it gives "yue". A territory outside both groups, or none at all, leaves the usual script from the table.

One modifier needs care. "nan_TW@latin" is Min Nan written in Latin letters, and without a special case it would now give "chi_tra", which is the wrong script altogether. Today it gives "nan", which is no use either. Returning an empty string fits the header's contract, so I check for that pair before the lookup. It also means that the comment saying modifiers matter only for Serbian, Uzbek and Azerbaijani has to mention "nan", and the description at the top of the file has to stop saying that all three-letter codes pass as they are.

Tests should pin "yue_HK", "cmn_TW" and "nan_TW" to "chi_tra", "cmn_CN" and "yue_CN" to "chi_sim", and the bare codes "yue" and "cmn" to "chi_tra" and "chi_sim". "nan_TW@latin" should give an empty string. The existing expectations for "zh_HK", "zh_CN.UTF-8" and "fil_PH" remain valid: "fil" is not in the new table, so it still reaches the letter check and is returned unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a locale string into the engine's language name, and that name into a package name.
  * languageOfLocale splits the locale into language code, territory and modifier. Two-letter codes
- * are looked up by binary search in a table sorted by code, and codes of three lowercase letters
- * pass as they are. Territory and modifier then choose a script: traditional Chinese, Latin
- * Serbian, and Cyrillic Uzbek or Azerbaijani. packageOfLanguage only rewrites underscores.
+ * are looked up by binary search in a table sorted by code. Codes of three lowercase letters pass
+ * as they are, except those of the Chinese languages, which a second table maps to Chinese data.
+ * Territory and modifier then choose a script: traditional or simplified Chinese, Latin Serbian,
+ * and Cyrillic Uzbek or Azerbaijani. packageOfLanguage only rewrites underscores.
  */
 #include "platform/tesseract/language_name.h"
 
@@ -37,6 +38,16 @@
     {"uz", "uzb"}, {"vi", "vie"}, {"yi", "yid"}, {"yo", "yor"}, {"zh", "chi_sim"},
 });
 
+/// Chinese languages with a code of their own, and the engine's data for the script each is usually
+/// written in. The engine names its Chinese data by script, not by these codes.
+constexpr auto chineseNames = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"cmn", "chi_sim"},  // Mandarin
+    {"hak", "chi_tra"},  // Hakka
+    {"lzh", "chi_tra"},  // Literary Chinese
+    {"nan", "chi_tra"},  // Min Nan
+    {"yue", "chi_tra"},  // Cantonese
+});
+
 // lower_bound needs the table sorted by its first column; an entry added out of order makes some
 // codes silently yield nothing.
 std::string languageOfCode(std::string_view code) {
@@ -49,9 +60,16 @@
                                                                 : std::string();
 }
 
-/// A code that is not in the table may be the engine's own name already ("fil", "chr"). Only
-/// letters are let through: the name becomes part of a path.
+/// The data of a Chinese language, or else the code itself, which may be the engine's own name
+/// already ("fil", "chr"). Only letters are let through: the name becomes part of a path.
 std::string languageOfLongCode(std::string_view code) {
+    // Looked up first, since these codes would pass the check below as they are.
+    const auto* const found =
+        std::find_if(chineseNames.begin(), chineseNames.end(),
+                     [code](const auto& entry) { return entry.first == code; });
+    if (found != chineseNames.end()) {
+        return std::string(found->second);
+    }
     // "C" (one letter) and "POSIX" (five) fail here and give an empty string.
     const bool isCode = code.size() == 3 && std::all_of(code.begin(), code.end(), [](char letter) {
                             return letter >= 'a' && letter <= 'z';
@@ -73,14 +91,21 @@
     const std::string_view territory =
         name.size() > code.size() ? name.substr(code.size() + 1) : "";
     const bool isTraditional = territory == "TW" || territory == "HK" || territory == "MO";
-    // Checked before the lookup, since the table maps "zh" to simplified Chinese only: "zh_TW"
-    // gives "chi_tra", "zh_CN" goes on to "chi_sim".
-    if (code == "zh" && isTraditional) {
-        return "chi_tra";
+    const bool isSimplified = territory == "CN" || territory == "SG";
+    // "nan_TW@latin" is Min Nan in Latin letters, which the Chinese data does not cover.
+    if (code == "nan" && modifier == "latin") {
+        return "";
     }
     std::string language = code.size() == 2 ? languageOfCode(code) : languageOfLongCode(code);
-    // Modifiers matter only for these languages: "sr_RS@latin" gives "srp_latn", "uz_UZ@cyrillic"
-    // gives "uzb_cyrl".
+    // The tables give the usual script and the territory can override it: "zh_TW" gives "chi_tra",
+    // "yue_CN" gives "chi_sim", while "zh_CN" and "yue_HK" stay as looked up.
+    if (language == "chi_sim" && isTraditional) {
+        language = "chi_tra";
+    } else if (language == "chi_tra" && isSimplified) {
+        language = "chi_sim";
+    }
+    // Besides "nan", modifiers matter only for these languages: "sr_RS@latin" gives "srp_latn",
+    // "uz_UZ@cyrillic" gives "uzb_cyrl".
     if (language == "srp" && modifier == "latin") {
         language = "srp_latn";
     } else if ((language == "uzb" || language == "aze") && modifier == "cyrillic") {
